The RTF reader in the report tests assumes that every \uN is followed by exactly one fallback character. It ignores \ucN, lets a pending fallback run past the end of its group, and says nothing when a control word stands where a fallback character is due, although a word processor would swallow that word. The reader should follow \ucN with its group scope, end a pending fallback at a brace, and report a control word that arrives too early. Small hand-written documents should pin this down, because the writer's tests rely on what this reader accepts.

The reader's treatment of \uN is a single assignment: after putting the character it sets `skip = 1`, whatever the document says. RTF lets a document choose that number with \ucN, and 1 is only the default. In the present lines \uc has no branch of its own. It falls into the last `else` of `word` and is stored as one more property, so the reader sees the word and does not act on it.

Take `{\rtf1\uc3\pard \u8364EUR 5\par}`, where the euro sign has the three-letter fallback EUR. Assuming `put` drops one character for each unit of `skip`, as its use here suggests, the present reader drops only the E and returns "€UR 5". With the declared count it drops all three letters and returns "€ 5". The opposite case is `{\rtf1\uc0\pard \u231a\par}`, which has no fallback at all. Today the reader eats the real letter and returns "ç", and it should return "ça".

The count belongs to the group. A \uc inside braces holds until the closing brace, and a nested group starts with the value of the group around it. `State` already has one entry per open group and is popped at the closing brace, so a `uc` member there gets the right lifetime without extra bookkeeping. A single variable beside `skip` would be shorter, but it would carry a \uc0 out of the group that set it, and the next \uN in the outer text would then show its fallback.

Inheritance means that the code for an opening brace can no longer build the new entry from a destination alone. I prefer to spell it out as a default `State` whose `dest` and `uc` are filled in when there is an outer group. The destination rule stays as it is: Body inside Body, Fonts inside Fonts, and Skip inside anything else. The outermost group keeps the defaults, which now include a count of 1.

A second weakness lies in the braces. Neither the branch for '{' nor the one for '}' touches `skip`, so a pending fallback crosses a group boundary. In `{\rtf1\pard {\u231}ab\par}` the \uN has no fallback before its group closes, and the reader then drops the a and returns "çb". RTF ends the skippable data at a brace, so the right result is "çab". Setting `skip` to 0 at both braces gives that. I do not report this case as a problem, because the format defines what it means and no text is lost.

A control word in the place of a fallback character is different. RTF counts a control word as one skippable character, so in `{\rtf1\pard \u231\par}` a word processor swallows the \par and joins the paragraph to whatever follows. The present reader obeys the \par, returns "ç" and finds nothing wrong at that point. This is the kind of fault that a reader used to check a writer should point out, since the file looks right in the test and wrong on the screen.

I considered imitating the word processor and dropping the control word. The test would then fail through a missing paragraph or a missing property, far from the cause. Setting `problem` is better, because the tests of the writer can show the message directly. After reporting, `word` clears `skip` and still obeys the control word, so the rest of the document is read in a sensible way. An earlier problem is kept, because the first fault usually explains the later ones.

The check sits at the top of `word`, so it covers \u itself as well. With \uc2, `\u231c\u233ee` gives the first character only one of its two fallback characters, and the second \u arrives while one is still due. The message names the word that came too early, here \u. Clearing `skip` before that word is handled also matters for the text: the é then reaches `put` with nothing pending, and the result is "çé".

Escaped symbols should keep counting as one character each. In `\uc2\u8364\'80\{5` the hex byte and the escaped brace are together the two fallback characters, and only the 5 remains after the euro sign. I expect this to work without further code, since both symbols probably go through `put` and not through `word`, but a row should hold it in place. The brace matters most, because `\{` must not be mistaken for the start of a group, which would end the fallback early.

I keep \uc among the recorded properties as well as obeying it. The new branch only sets `s.uc` and lets the word go on to the insertion into `r.header` or `props`, so a check that looks it up there finds what it finds today. A \uc without a number is taken as 1, in line with how the neighbouring code stores words that have no number. That is also the default count.

For documents from `rtfDocument` I expect no difference in what is read. The header of the writer promises non-ASCII text as \uN, and the existing texts with accents probably come back whole only because one fallback character follows each of them. The new report does make those tests stricter: a \uN that loses its fallback before a control word now shows up in `problem`. Two comments also need mending, the one that speaks of one fallback character and the one that says only the destination is kept per group.

The new test feeds `parse` hand-written documents, so its expectations follow from the format and not from the writer. Its rows cover the default, a longer count, a count of zero, the scope and the inheritance of \uc, a brace that ends the fallback, escaped symbols as fallback, and the two early control words. Each row compares the exact `problem` text, the number of paragraphs with text, and the text itself. I put it first among the slots, because a fault in the reader makes the later results hard to trust.

@@ -90,19 +90,22 @@
     }
 };
 
-// Groups, control words and symbols, \uN with one fallback character, hex pictures, drawing
+// Groups, control words and symbols, \uN with as many fallback characters as \ucN says (one
+// unless the document says otherwise), hex pictures, drawing
 // objects and the font table; everything else in a starred or known table group is skipped.
 Parsed parse(const QByteArray& rtf)
 {
     // Where the characters and words of a group go: Body gathers paragraphs, Fonts the font table,
     // Pict and Do the words of one picture or drawing object, and Skip drops everything.
     enum class Dest { Body, Skip, Fonts, Pict, Do };
-    // One entry per open group. Only the destination is kept per group: the paragraph and
-    // character words live in props, which a closing brace does not restore.
+    // One entry per open group. Only the destination and the count of fallback characters are kept
+    // per group: the paragraph and character words live in props, which a closing brace does not
+    // restore.
     struct State {
         Dest dest = Dest::Body;
         bool fresh = true;    // no word read yet in this group
         bool starred = false;
+        int uc = 1;           // fallback characters after each \u, as the last \uc set it
     };
     Parsed r;
     QList<State> stack;
@@ -143,6 +146,13 @@
     // Acts on one control word. The first word of a group may change the group's destination;
     // after that the destination decides whether the word is recorded, ignored or obeyed.
     auto word = [&](const QString& w, int value, bool hasValue) {
+        // RTF counts a control word as a fallback character too, so a word processor would swallow
+        // one that comes while some are still due. Here it is reported and then obeyed.
+        if (skip > 0) {
+            if (r.problem.isEmpty())
+                r.problem = QStringLiteral("a \\u lacks fallback characters before \\%1").arg(w);
+            skip = 0;
+        }
         State& s = stack.last();
         const bool first = s.fresh;
         s.fresh = false;
@@ -167,7 +177,7 @@
         if (s.dest != Dest::Body) return;
         if (w == QLatin1String("u")) {
             put(QChar(char16_t(quint16(qint16(value)))));
-            skip = 1;
+            skip = s.uc;
         } else if (w == QLatin1String("par")) {
             // The paragraph is recorded with a copy of props, and props stay as they are, since
             // the next paragraph inherits them unless \pard comes first. Text with no \par after
@@ -182,6 +192,9 @@
         } else if (w == QLatin1String("tab")) {
             put(u'\t');
         } else {
+            // Obeyed here and still recorded below like any other word.
+            if (w == QLatin1String("uc"))
+                s.uc = hasValue ? value : 1;
             // The first \pard ends the header. The flag is set before the insert below, so pard
             // itself lands among the paragraph's words and not in the header.
             if (w == QLatin1String("pard")) {
@@ -199,7 +212,14 @@
             // A new group goes on as Body or Fonts inside one of those, and is skipped inside
             // anything else. Groups nested in a picture or a drawing object thus add nothing to
             // its words or data.
-            stack.append(stack.isEmpty() ? State{} : State{stack.last().dest == Dest::Body ? Dest::Body : stack.last().dest == Dest::Fonts ? Dest::Fonts : Dest::Skip});
+            State inner;
+            if (!stack.isEmpty()) {
+                const State& outer = stack.last();
+                inner.dest = outer.dest == Dest::Body || outer.dest == Dest::Fonts ? outer.dest : Dest::Skip;
+                inner.uc = outer.uc;
+            }
+            stack.append(inner);
+            skip = 0;          // a brace ends the fallback, complete or not
             continue;
         }
         if (c == '}') {
@@ -211,6 +231,7 @@
             // brace completes a picture or a drawing object.
             const Dest d = stack.last().dest;
             stack.removeLast();
+            skip = 0;
             if (d == Dest::Pict) {
                 // Decoded once, when all the digits are in. fromHex passes over characters that
                 // are not hex digits, so blanks among them do no harm.
@@ -383,6 +404,8 @@
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
+    void readerDropsFallbacks_data();
+    void readerDropsFallbacks();
     void pagesTextsAndPositions();
     void linesBoxesAndPictures();
     void textsKeepTheStructure_data();
@@ -399,6 +422,46 @@
     void linesStayWholeInLibreOffice_data();
     void linesStayWholeInLibreOffice();
 };
+
+void TestRtf::readerDropsFallbacks_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("one by default")
+        << QByteArray("{\\rtf1\\pard \\u231?a\\par}") << QStringLiteral("ça") << QString();
+    QTest::newRow("three")
+        << QByteArray("{\\rtf1\\uc3\\pard \\u8364EUR 5\\par}") << QStringLiteral("€ 5") << QString();
+    QTest::newRow("none")
+        << QByteArray("{\\rtf1\\uc0\\pard \\u231a\\par}") << QStringLiteral("ça") << QString();
+    // After the inner group the count is 1 again, so the question mark is a fallback.
+    QTest::newRow("a group's count ends with the group")
+        << QByteArray("{\\rtf1\\pard {\\uc0\\u231a}\\u233?b\\par}") << QStringLiteral("çaéb") << QString();
+    QTest::newRow("a group starts with the outer count")
+        << QByteArray("{\\rtf1\\uc0\\pard {\\b\\u231a}\\par}") << QStringLiteral("ça") << QString();
+    QTest::newRow("a brace ends the fallback")
+        << QByteArray("{\\rtf1\\pard {\\u231}ab\\par}") << QStringLiteral("çab") << QString();
+    QTest::newRow("escaped symbols count as one each")
+        << QByteArray("{\\rtf1\\uc2\\pard \\u8364\\'80\\{5\\par}") << QStringLiteral("€5") << QString();
+    QTest::newRow("missing before a word")
+        << QByteArray("{\\rtf1\\pard \\u231\\par}") << QStringLiteral("ç")
+        << QStringLiteral("a \\u lacks fallback characters before \\par");
+    QTest::newRow("one of two missing")
+        << QByteArray("{\\rtf1\\uc2\\pard \\u231c\\u233ee\\par}") << QStringLiteral("çé")
+        << QStringLiteral("a \\u lacks fallback characters before \\u");
+}
+
+// The reader itself, on documents written by hand: the other tests are worth what it notices.
+void TestRtf::readerDropsFallbacks()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const Parsed r = parse(rtf);
+    QCOMPARE(r.problem, problem);
+    QCOMPARE(r.withText().size(), 1);
+    QCOMPARE(r.withText()[0]->text, text);
+}
 
 void TestRtf::pagesTextsAndPositions()
 {
